The Win32 window tests spell out the same low-level reads again and again: finding a real control and sending it a message, masking its style bits, and reading a window's text. The existing text reader stops at a fixed buffer, so the policy test carries its own length-sized copy. The long template test also buries its list of per-kind expectations under rectangle arithmetic. Please make these checks shorter and have window text read in one way that returns the whole text. Every present expectation must stay, with the same expected values, so that a failure still points at the control concerned.

The tests look at the real windows through three kinds of raw read. They send a message to a control, they mask the window style, and they fetch a window's text. Each read is written out wherever it is needed, so the subject of a check, such as whether the password box is masked, sits in the middle of a call whose other arguments are mostly zeros. The checks themselves are sound. What needs work is how often the mechanics around them are repeated.

The message case is the most frequent. The WiFi test writes SendMessageW(Control(dialog, password), EM_GETPASSWORDCHAR, 0, 0) twice, and the same pattern returns for BM_GETCHECK and BM_CLICK. The main dialog's test uses it for PBM_GETRANGE and PBM_GETPOS, and the status box checks do the same through a local box handle. I want one fixture member, Send, which takes the dialog, the control object and the message, with wParam and lParam defaulting to 0. It calls SendMessageW on Control(d, c), so the lookup and the message stay what they are now.

I give Send a CWnd and not an HWND, because the tests already hold CWnd references such as ssid, client and bar. A version that takes an HWND would leave Control(dialog, ...) at every call and save little more than two zeros. The WM_COMMAND notification that the WiFi test sends goes to the dialog window itself, not to a control, so it stays a plain SendMessageW call.

The style checks repeat themselves on both sides of the comparison. The window side is (style & ES_PASSWORD) != 0 and the template side is (t.style & ControlStyle::Password) != 0, and this pair appears for password, multi-line, read-only and the radio group flag. The template side needs nothing new, because CWnd already has HasStyle, which performs exactly that test on its own template. For the window side I add HasWindowStyle, which reads GWL_STYLE and returns whether the flag is set.

I considered one helper that takes both flags and makes the comparison itself. It would be shorter still, but a failure would then print the helper's parameter names and the helper's line, and the reader would have to work out which flag was wrong. With two boolean readers the EXPECT_EQ stays in the switch, so its failure message still contains ControlStyle::Password and the line of the check itself.

A password edit shows that the result is the same. Suppose its window style has the ES_PASSWORD bit, 0x20, set and its template has ControlStyle::Password. Today both masked values are non-zero, so the check compares true with true. With the new readers HasWindowStyle(control, ES_PASSWORD) is true and object->HasStyle(ControlStyle::Password) is true. If the backend lost the bit, both forms would compare false with true and fail.

The four button kinds each compare style & BS_TYPEMASK with a BS_ constant. ButtonType returns that masked value as a LONG, the type the style variable has now. It has to remain a masked comparison and must not become a flag test: the button types are numbers in the low four bits, not independent flags. BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, for example, so testing a single bit would accept the wrong kind of button.

Once those readers exist, the shared style variable has no user left and goes away. The style is then read from the window once per check and no longer once per control, which means three reads for an edit. Nothing between those reads changes the window, so they all see the same value, and the cost of GetWindowLongW does not matter in a test that creates whole dialogs.

The placement check is not repeated, but it is ten lines of conversion in front of the switch, inside a loop within another loop. I move it to ExpectPlace, which takes the dialog window, the control window and the template entry. It keeps the separate mapping through MapDialogRect, in which right and bottom hold the converted width and height. The actual rectangle still compares its left and top directly, and its differences against those two fields.

An EXPECT_EQ inside a helper reports the helper's line, which could make a misplaced control harder to find. The loop already has SCOPED_TRACE(t.id) in force when the helper runs on the same thread, so the failure still names the control. The four comparisons are non-fatal today and stay non-fatal, so a wrong left edge does not hide a wrong height. I leave the ASSERT_NE on the handle in the test, where it can still stop the test before a null window is measured.

Text is the one helper whose behaviour I change. It reads into a wchar_t array of 4096 elements, so it returns at most 4095 characters and cuts the rest without a sign. That limit is probably why the policy test asks for WM_GETTEXTLENGTH and sizes its own string: it looks for the last line of the document, which a cut read could miss. I give Text that length-based body and let the policy test call it.

For the WiFi check on "VRK-X-42" both versions return the same eight characters: the new one allocates nine elements, including room for the terminator, and resizes to the eight that GetWindowTextW reports. For a window holding 5000 characters the present Text returns 4095, while the new one returns all 5000. An empty window gives a length of 0, a one-element string and then an empty result. The resize also matters when WM_GETTEXTLENGTH reports more than is finally copied, since it drops the unused tail.

In the status box checks the box variable has served four messages and one GetClientRect call. With Send it would remain for GetClientRect alone, so I pass Control(dialog, status) there directly. The index lines - 2 still goes to EM_LINEINDEX as wParam, and lastChar still goes to EM_POSFROMCHAR. For the progress bar, PBM_GETRANGE keeps its explicit FALSE and the pointer to range, because that lParam is where the control writes the limits the test reads next.

No new test case is needed, since the existing cases exercise each helper: the four templates go through the placement and style readers, the WiFi and main dialogs through Send, and the policy through the longer text. What I have to preserve is the set of expectations, with the same constants on the right-hand side. The tab stop condition moves to HasStyle as well, so that the template's style bits are tested in one way throughout that loop. I still have to check that the file builds and passes under Wine.

@@ -53,10 +53,33 @@
         }
         return nullptr;
     }
+    // Sends `message` to the real control that stands for `c` and returns its answer.
+    LRESULT Send(const CDialog& d, const CWnd& c, UINT message, WPARAM wParam = 0,
+                 LPARAM lParam = 0) {
+        return SendMessageW(Control(d, c), message, wParam, lParam);
+    }
+    static bool HasWindowStyle(HWND hwnd, LONG flag) {
+        return (GetWindowLongW(hwnd, GWL_STYLE) & flag) != 0;
+    }
+    static LONG ButtonType(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK; }
+    // Place and size, each converted from dialog units as the dialog manager does.
+    static void ExpectPlace(HWND dialog, HWND control, const ControlTemplate& t) {
+        RECT expected{t.x, t.y, t.width, t.height};
+        MapDialogRect(dialog, &expected);
+        RECT actual{};
+        GetWindowRect(control, &actual);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right - actual.left, expected.right);
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+    }
+    // The window's whole text, however long it is.
     static std::wstring Text(HWND hwnd) {
-        wchar_t buffer[4096] = {};
-        GetWindowTextW(hwnd, buffer, 4096);
-        return buffer;
+        const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text.resize(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size())));
+        return text;
     }
     static std::wstring ClassOf(HWND hwnd) {
         wchar_t buffer[64] = {};
@@ -82,26 +105,18 @@
             SCOPED_TRACE(t.id);
             HWND control = Control(dialog, *object);
             ASSERT_NE(control, nullptr);
-            // Place and size, each converted from dialog units as the dialog manager does.
-            RECT expected{t.x, t.y, t.width, t.height};
-            MapDialogRect(hwnd, &expected);
-            RECT actual{};
-            GetWindowRect(control, &actual);
-            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&actual), 2);
-            EXPECT_EQ(actual.left, expected.left);
-            EXPECT_EQ(actual.top, expected.top);
-            EXPECT_EQ(actual.right - actual.left, expected.right);
-            EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+            ExpectPlace(hwnd, control, t);
             EXPECT_EQ(GetDlgCtrlID(control), t.id);
 
-            const LONG style = GetWindowLongW(control, GWL_STYLE);
             switch (t.kind) {
                 case ControlKind::Edit:
                     EXPECT_EQ(ClassOf(control), L"Edit");
-                    EXPECT_EQ((style & ES_PASSWORD) != 0, (t.style & ControlStyle::Password) != 0);
-                    EXPECT_EQ((style & ES_MULTILINE) != 0,
-                              (t.style & ControlStyle::MultiLine) != 0);
-                    EXPECT_EQ((style & ES_READONLY) != 0, (t.style & ControlStyle::ReadOnly) != 0);
+                    EXPECT_EQ(HasWindowStyle(control, ES_PASSWORD),
+                              object->HasStyle(ControlStyle::Password));
+                    EXPECT_EQ(HasWindowStyle(control, ES_MULTILINE),
+                              object->HasStyle(ControlStyle::MultiLine));
+                    EXPECT_EQ(HasWindowStyle(control, ES_READONLY),
+                              object->HasStyle(ControlStyle::ReadOnly));
                     break;
                 case ControlKind::ProgressBar:
                     EXPECT_EQ(ClassOf(control), L"msctls_progress32");
@@ -110,22 +125,23 @@
                     EXPECT_EQ(ClassOf(control), L"RichEdit20W");
                     break;
                 case ControlKind::DefPushButton:
-                    EXPECT_EQ(style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+                    EXPECT_EQ(ButtonType(control), BS_DEFPUSHBUTTON);
                     break;
                 case ControlKind::RadioButton:
-                    EXPECT_EQ(style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-                    EXPECT_EQ((style & WS_GROUP) != 0, (t.style & ControlStyle::Group) != 0);
+                    EXPECT_EQ(ButtonType(control), BS_AUTORADIOBUTTON);
+                    EXPECT_EQ(HasWindowStyle(control, WS_GROUP),
+                              object->HasStyle(ControlStyle::Group));
                     break;
                 case ControlKind::CheckBox:
-                    EXPECT_EQ(style & BS_TYPEMASK, BS_AUTOCHECKBOX);
+                    EXPECT_EQ(ButtonType(control), BS_AUTOCHECKBOX);
                     break;
                 case ControlKind::GroupBox:
-                    EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX);
+                    EXPECT_EQ(ButtonType(control), BS_GROUPBOX);
                     break;
                 default:
                     break;
             }
-            if (t.style & ControlStyle::TabStop) {
+            if (object->HasStyle(ControlStyle::TabStop)) {
                 tabStops.push_back(control);
             }
         }
@@ -151,22 +167,22 @@
 
     ssid.SetWindowText(u"VRK-X-42");
     EXPECT_EQ(Text(Control(dialog, ssid)), L"VRK-X-42");
-    EXPECT_NE(SendMessageW(Control(dialog, password), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_NE(Send(dialog, password, EM_GETPASSWORDCHAR), 0);
     password.SetPasswordChar(0);
-    EXPECT_EQ(SendMessageW(Control(dialog, password), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(Send(dialog, password, EM_GETPASSWORDCHAR), 0);
     password.EnableWindow(false);
     EXPECT_FALSE(IsWindowEnabled(Control(dialog, password)));
     ssid.ShowWindow(false);
     EXPECT_FALSE(IsWindowVisible(Control(dialog, ssid)));
     standalone.SetCheck(BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Control(dialog, standalone), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Send(dialog, standalone, BM_GETCHECK), BST_CHECKED);
 
     // The user types and clicks the other radio button of the group.
     SetWindowTextW(Control(dialog, ssid), L"typed by hand");
     SendMessageW(Window(dialog), WM_COMMAND, MAKEWPARAM(wifi_dlg::IDC_SSID, EN_CHANGE),
                  reinterpret_cast<LPARAM>(Control(dialog, ssid)));
     EXPECT_EQ(ssid.GetWindowText(), u"typed by hand");
-    SendMessageW(Control(dialog, client), BM_CLICK, 0, 0);
+    Send(dialog, client, BM_CLICK);
     EXPECT_EQ(client.GetCheck(), BST_CHECKED);
     EXPECT_EQ(standalone.GetCheck(), BST_UNCHECKED);
     dialog.EndDialog(IDCANCEL);
@@ -185,15 +201,14 @@
     const int length = status.GetWindowTextLength();
     status.SetSel(length, length);
     status.ScrollCaret();
-    HWND box = Control(dialog, status);
-    const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
-    const LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT lines = Send(dialog, status, EM_GETLINECOUNT);
+    const LRESULT first = Send(dialog, status, EM_GETFIRSTVISIBLELINE);
     EXPECT_GT(first, 0);
     RECT r{};
-    GetClientRect(box, &r);
+    GetClientRect(Control(dialog, status), &r);
     // The last written line (an empty one follows the final line break) is inside the box.
-    const LRESULT lastChar = SendMessageW(box, EM_LINEINDEX, lines - 2, 0);
-    const LRESULT pos = SendMessageW(box, EM_POSFROMCHAR, lastChar, 0);
+    const LRESULT lastChar = Send(dialog, status, EM_LINEINDEX, lines - 2);
+    const LRESULT pos = Send(dialog, status, EM_POSFROMCHAR, lastChar);
     EXPECT_LT(static_cast<short>(HIWORD(pos)), r.bottom);
     EXPECT_GE(static_cast<short>(HIWORD(pos)), 0);
 
@@ -201,10 +216,10 @@
     bar.SetRange(1, 8);
     bar.SetPos(5);
     PBRANGE range{};
-    SendMessageW(Control(dialog, bar), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    Send(dialog, bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 1);
     EXPECT_EQ(range.iHigh, 8);
-    EXPECT_EQ(SendMessageW(Control(dialog, bar), PBM_GETPOS, 0, 0), 5);
+    EXPECT_EQ(Send(dialog, bar, PBM_GETPOS), 5);
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -251,10 +266,7 @@
 TEST_F(Win32BackendTest, PolicyIsStreamedIntoTheRichEditBox) {
     CAgreeDialog dialog(*backend_);
     ASSERT_TRUE(dialog.Create());
-    HWND box = GetDlgItem(Window(dialog), agree_dlg::IDC_POLICY);
-    const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(GetWindowTextW(box, text.data(), static_cast<int>(text.size())));
+    const std::wstring text = Text(GetDlgItem(Window(dialog), agree_dlg::IDC_POLICY));
     EXPECT_EQ(text.find(L"{\\rtf"), std::wstring::npos);  // rendered, not shown as source
     // The whole document, not its first buffer: the box ends with the document's last line.
     const std::vector<std::u16string> lines =
